The tolerant pixel checks in the four-corner gradient test spell out every position twice: once for the comparison, and again to print the drawn colour when the check fails. The two copies can drift apart. The four checks along the edges also print just the drawn colour, so the computed one has to be worked out by hand, while the check in the middle prints both. Please have these five checks state their position once, and have a failure report the position and both colours. The tolerance of one per channel and the checked pixels must stay as they are.

Near is a free function that takes two packed colours and returns a bool. A bool carries no explanation, so every caller has to supply one. That is why each tolerant check reads At(x, y) inside EXPECT_TRUE and then reads the same pixel again after std::hex. The position stands twice on each of the five lines, and nothing ties the two together. If someone moves a check and forgets the second copy, the test still compares the right pixel but prints the colour of another one, which misleads exactly when the message is needed.

The messages are also uneven. The check on the middle pixel prints the drawn colour and then the computed one. The four checks at the ends of rows 0 and 10 print the drawn colour alone. For two of those the expected value comes from BlendColour with step 20 and span 21, so the person reading the failure has to redo that arithmetic before the printed number means anything.

The check at (20, 0) shows this. The corners there are 0x0000FF and 0x00FF00, and the division in BlendColour truncates toward zero. Red is therefore 255 minus 242, which is 13, and green is 242, so the computed colour is 0x00F20D. If the drawn pixel were 0x00F00D, green would differ by 2 and the check would fail. Today the streamed text is just f00d. I want it to read "pixel (20, 0) is 0xf00d, computed 0xf20d", which shows at once that green is off by two.

The information needed for that message is the position and the two colours, so the comparison should receive the position and read the pixel itself. The fixture already has At, which makes the fixture the natural home for Near. As a const member it takes x, y and the computed colour, calls At once and keeps the result for both the comparison and the message. Its return type becomes testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The call sites shrink to the position and the expected colour.

I considered keeping the free function and only streaming the computed colour at the four checks that lack it. That would even out the messages, but it would lengthen the lines and keep the doubled positions. A void helper with EXPECT_TRUE inside would also remove the duplication, but a failure would then point at the helper's line rather than at the check. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the check that failed.

One detail of GoogleTest matters here. AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not carry over to the colours after it. I therefore build the whole text in one testing::Message, with the coordinates before std::hex so that they stay decimal, and stream that finished message into AssertionFailure(). The colours get a literal 0x prefix so that they cannot be mistaken for decimal numbers.

The comparison itself must not move. The loop still visits shifts 0, 8 and 16, so the high byte stays outside the comparison as it is today. The two one-sided tests, a - b > 1 and b - a > 1, become std::abs(a - b) > 1, which is the same condition for the signed values 0 to 255. For a computed 0xFF0000, a drawn 0xFE0001 differs by one in two channels and passes before and after. A drawn 0xFD0102 differs by two in blue and in red and fails before and after. The comment about signed values still applies, now to a single subtraction.

Since std::abs and std::hex are both used in the fixture, I include cstdlib and ios directly instead of relying on what gtest brings in. The exact EXPECT_EQ checks against kBackground stay as they are: they allow no tolerance, and their expression already names the pixel once. No new test case is needed, because the same five pixels are compared with the same colours. What deserves a look is the wording of a failure, which can be checked by temporarily giving one check a wrong colour.

@@ -9,6 +9,9 @@
 #include "toolkit/win32/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ios>
 
 #include "support/gui_resources.h"
 #include "toolkit/gradient_plan.h"
@@ -28,21 +31,26 @@
         canvas.Fill(brush.Brush());
     }
     uint32_t At(int x, int y) const { return PixelAt(canvas.Context(), x, y); }
+    // One channel of a drawn pixel may differ by one from the computed colour: GradientFill
+    // interpolates its 16-bit channels itself. A failure names the pixel and both colours.
+    testing::AssertionResult Near(int x, int y, uint32_t computed) const {
+        const uint32_t drawn = At(x, y);
+        // Channels are compared one by one, since a difference of one in the top channel would be
+        // 0x10000 in the packed value. Signed values keep the subtraction below from wrapping.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((drawn >> shift) & 0xFF);
+            const int b = static_cast<int>((computed >> shift) & 0xFF);
+            if (std::abs(a - b) > 1) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                              << std::hex << drawn << ", computed 0x" << computed);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     MemoryBitmap canvas;
 };
-
-// One channel of a drawn pixel may differ by one from the computed colour: GradientFill
-// interpolates its 16-bit channels itself.
-bool Near(uint32_t drawn, uint32_t computed) {
-    // Channels are compared one by one, since a difference of one in the top channel would be
-    // 0x10000 in the packed value. Signed values keep the subtractions below from wrapping.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((drawn >> shift) & 0xFF);
-        const int b = static_cast<int>((computed >> shift) & 0xFF);
-        if (a - b > 1 || b - a > 1) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -70,17 +78,17 @@
     Gradient(canvas.Context(), 0, 0, 20, 10, tl, tr, bl, br);
     // Each row is one GradientFill over 21 pixels whose right end is excluded, so its last
     // pixel is 20/21 of the way to the right colour.
-    EXPECT_TRUE(Near(At(0, 0), tl)) << std::hex << At(0, 0);
-    EXPECT_TRUE(Near(At(20, 0), BlendColour(tl, tr, 20, 21))) << std::hex << At(20, 0);
-    EXPECT_TRUE(Near(At(0, 10), bl)) << std::hex << At(0, 10);
-    EXPECT_TRUE(Near(At(20, 10), BlendColour(bl, br, 20, 21))) << std::hex << At(20, 10);
+    EXPECT_TRUE(Near(0, 0, tl));
+    EXPECT_TRUE(Near(20, 0, BlendColour(tl, tr, 20, 21)));
+    EXPECT_TRUE(Near(0, 10, bl));
+    EXPECT_TRUE(Near(20, 10, BlendColour(bl, br, 20, 21)));
     // The middle is computed in two steps: first both ends of row 5, then 10/21 of the way between
     // them. The divisor is 10 downwards because rows 0 to 10 include both ends, but 21 across
     // because the right end is excluded.
     const uint32_t rowLeft = BlendColour(tl, bl, 5, 10);
     const uint32_t rowRight = BlendColour(tr, br, 5, 10);
     const uint32_t middle = BlendColour(rowLeft, rowRight, 10, 21);
-    EXPECT_TRUE(Near(At(10, 5), middle)) << std::hex << At(10, 5) << " computed " << middle;
+    EXPECT_TRUE(Near(10, 5, middle));
     EXPECT_EQ(At(21, 5), kBackground);
     EXPECT_EQ(At(10, 11), kBackground);
 }
